`dral-medium` can turn a medium folder into a single installer file, but it cannot turn that file back. Someone who holds only a bundle can check it, yet cannot get the medium's files out to inspect or reuse them. Please add a command, `dral-medium unbundle BUNDLE MEDIUM_DIR`, that recreates the medium folder, with the installer program as INSTALL and the bundled files with their recorded times. It should follow `build`'s rules: MEDIUM_DIR must be new or an empty folder, and nothing is left there if a bundled file is damaged or the medium fails the check. The help and the missing-command message should mention it.

The usage text offers three commands: `build`, `check` and `bundle`. `bundle` goes one way only: it writes one program that installs from the medium inside it. If I type `dral-medium unbundle setup.bin disk1` today, none of the command branches in `run` matches, so the call ends at `usage_error("unknown command " + command)` and the user reads "unknown command unbundle". A person who kept only the bundle therefore has no way to get a medium folder back with this tool.

The format allows the reverse operation without any change. The platform header describes a bundle as a program followed by the medium's files, a directory and a trailer. Each directory entry has a name, offset, size, DOS date and time, attributes and a CRC-32. `plat_bundle_read` also reports through `first` where the files begin, which is the size of the program. That is everything I need, so no stored data has to change.

The installer program is the special case. It is the start of the file, and the directory probably has no entry for it. I therefore copy exactly `first` bytes from the host file into INSTALL. For a bundle whose program is 150000 bytes long, full reads take 65536, 65536 and 18928 bytes, and the copy stops there. If the bundle ends before that point, the copy fails with `EIO` and no short INSTALL is accepted.

Two limits follow from that. The format holds no separate time for the program, so INSTALL takes the time of the bundle file itself, or `SOURCE_DATE_EPOCH` where `keep_time` prefers it. The format also has no CRC-32 for the program, so damage in that part cannot be detected. The help text should therefore speak of the bundled files matching their CRC-32, and must not promise that every byte of the bundle is verified.

For the other files I considered opening host files directly and writing to their descriptors. The difficulty is the time: the directory holds a DOS date and time, and I would have to convert them by hand. The platform layer already has `plat_set_ftime` and `plat_set_fattr`, which take those values on an open handle. So I mount the bundle as drive A: and the new folder as drive B:, and each file is read from one and created on the other through the layer.

Creation is exclusive. If a bundle holds a file that differs from another only in ASCII case, or one called INSTALL, the second creation should fail with an ordinary message instead of overwriting the first. A name that is not a valid DOS name is refused before anything is opened, with the layer's text for `PLAT_EBADNAME`. Both cases stop the command, because a medium with a file missing or replaced is not the medium that was bundled.

The CRC-32 is computed over the bytes as they are copied and compared with the entry's value afterwards. On a mismatch the command reports the file as "damaged inside the bundle (CRC-32)" and stops. Setting the time and attributes is best effort, as it already is for files that `build` copies through `keep_time`: a file system that cannot store them should not make the whole medium unusable. A failed write or close, on the other hand, is an error.

The result should also be held to the same standard as a built medium. I could run the check on the bundle before unpacking it, but checking the unpacked folder tests what is actually about to be delivered, and it is the order `build` uses. `name_sources` then replaces the temporary folder's path in the findings with the bundle's path, so the user sees `setup.bin/install.ini` and no temporary name. If there are errors, the command says the medium is not written and returns `STATUS_ERRORS`.

`build` already contains the rules for the destination. It strips a trailing slash, accepts a missing name or an empty folder, and counts a symbolic link as existing even when it is dangling. At the end it gives the scratch folder the usual mode and renames it into place, with `RENAME_NOREPLACE` when no empty folder was there before. Writing all of this a second time would let the two commands drift apart, so I move these two pieces into `medium_place` and `put_in_place`, and `build_command` calls them as well.

The same goes for INSTALL's mode 0755 and its time, which become `finish_installer`. For `build` this is purely a move. The destination is still tested straight after the product folder, and the error texts are the same because the helpers receive `o.medium` as the user typed it. `build` into `disk1/` still resolves to `disk1`, and an occupied folder still gives "disk1/: exists and is not an empty folder; a medium is made new" with `STATUS_USAGE`.

For the exit statuses I follow the help text. A BUNDLE that is not a regular file, or a file without a bundle trailer, is a command line that cannot be used, so the status is 2. A damaged directory, a failed copy or a medium with errors gives 1. The scratch folder is held by `scratch_folder`, so each of those returns also removes whatever was unpacked up to that point, and MEDIUM_DIR stays as it was.

Take a concrete run: `setup.bin` holds a program of 1000 bytes and two files, and `disk1` does not exist. Now the command line is rejected as unknown. Afterwards `first` is 1000, INSTALL receives bytes 0 to 999, and the two files are created beside it. The folder is then checked and renamed, and the command prints "disk1: 3 files from setup.bin". If one byte of the second file is altered, its CRC-32 differs, the status is 1 and there is no `disk1`.

Some texts have to move with the feature. The opening comment and the usage text list the commands, and so does the message for an empty command line, which becomes "a command is needed: build, check, bundle or unbundle". A script that compares that message word for word would notice. The comment in `check_medium` that names `build` and `bundle` as its callers also has to include the new one.

A test should build a medium, bundle it, unbundle it and compare every file's bytes with the first medium, as well as the bundled files' times to the two seconds a DOS time can hold. It should confirm that INSTALL is executable and that an empty destination folder is accepted while an occupied one is refused. It should also flip a byte inside a bundled file and expect status 1 with neither a destination nor a leftover scratch folder, and pass a plain file and expect status 2. The existing tests of `build` cover the code that moves.

@@ -1,5 +1,6 @@
 // dral-medium: makes an installation medium from a product's folder, checks
-// a medium before it ships, and bundles a medium into one installer file.
+// a medium before it ships, bundles a medium into one installer file, and
+// unpacks such a file into a medium folder again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +42,7 @@
     "                         PRODUCT_DIR MEDIUM_DIR\n"
     "       dral-medium check MEDIUM\n"
     "       dral-medium bundle MEDIUM_DIR OUTPUT\n"
+    "       dral-medium unbundle BUNDLE MEDIUM_DIR\n"
     "       dral-medium --help | --version\n"
     "\n"
     "build   makes a complete medium in MEDIUM_DIR (new, or an empty folder): the\n"
@@ -51,6 +53,10 @@
     "check   prints each mistake of MEDIUM (a medium folder or a bundle) as\n"
     "        FILE:LINE: error: TEXT (or warning), then the count.\n"
     "bundle  writes OUTPUT: one program that installs from the medium inside it.\n"
+    "unbundle\n"
+    "        makes MEDIUM_DIR (new, or an empty folder) from the medium inside BUNDLE,\n"
+    "        its installer program as INSTALL; nothing is written unless the bundled\n"
+    "        files match their CRC-32 and the medium passes the check.\n"
     "\n"
     "The installer program is " DRAL_STATIC_INSTALLER " from this program's folder\n"
     "(or the file DRAL_MEDIUM_INSTALLER names).\n"
@@ -295,8 +301,8 @@
 {
     findings f;
     std::error_code ec;
-    // Clears any earlier drive A: so that this check sees only this medium. Both build and bundle
-    // call this function, and it unmounts again before it returns.
+    // Clears any earlier drive A: so that this check sees only this medium. Build, bundle and
+    // unbundle call this function too, and it unmounts again before it returns.
     plat_unmount_all();
     if (fs::is_directory(medium, ec)) {
         // The folder is mounted by its canonical path.
@@ -470,6 +476,60 @@
     std::string medium;
 };
 
+// Where a new medium goes: the path given, without a trailing slash, into *medium. False, with
+// the error said, when anything but an empty folder already has that name.
+bool medium_place(const std::string &given, fs::path *medium, bool *replaces_empty)
+{
+    std::error_code ec;
+    *medium = fs::path(given).lexically_normal();
+    // lexically_normal leaves "disk1/" with an empty filename, so the trailing slash is dropped by
+    // taking the parent, which gives "disk1".
+    if (medium->filename().empty())
+        *medium = medium->parent_path();
+    *replaces_empty = fs::is_directory(*medium, ec) && fs::is_empty(*medium, ec);
+    // symlink_status is used so that a link, even a dangling one, counts as existing and is never
+    // replaced.
+    if (fs::exists(fs::symlink_status(*medium, ec)) && !*replaces_empty) {
+        say_error(given + ": exists and is not an empty folder; a medium is made new");
+        return false;
+    }
+    return true;
+}
+
+// Gives INSTALL mode 0755, so that anyone can run the installer program, and the time of the file
+// it was copied from.
+void finish_installer(const fs::path &from, const fs::path &install)
+{
+    std::error_code ec;
+    fs::permissions(install,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    keep_time(from, install);
+}
+
+// The medium appears whole: the finished folder takes its name at once. False, with the error
+// said under the name given, when it cannot; the scratch folder is then still to be removed.
+bool put_in_place(scratch_folder *scratch, const fs::path &medium, bool replaces_empty,
+                  const std::string &given)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    ::chmod(scratch->path.c_str(), 0777 & ~mask);
+    // An empty folder that is already there is replaced by rename. Otherwise RENAME_NOREPLACE
+    // makes the move fail if something took the name since the earlier test.
+    const int moved = replaces_empty ? std::rename(scratch->path.c_str(), medium.c_str())
+                                     : renameat2(AT_FDCWD, scratch->path.c_str(), AT_FDCWD, medium.c_str(),
+                                                 RENAME_NOREPLACE);
+    if (moved != 0) {
+        say_error(given + ": " + std::strerror(errno));
+        return false;
+    }
+    // Cleared so that the destructor leaves the finished medium in place.
+    scratch->path.clear();
+    return true;
+}
+
 // A folder beside path (in the same file system, so that it can be renamed
 // into place), made private; empty with why set when it cannot be.
 fs::path scratch_beside(const fs::path &path, std::string *why)
@@ -498,18 +558,10 @@
         say_error(o.product + ": not a folder");
         return STATUS_USAGE;
     }
-    fs::path medium = fs::path(o.medium).lexically_normal();
-    // lexically_normal leaves "disk1/" with an empty filename, so the trailing slash is dropped by
-    // taking the parent, which gives "disk1".
-    if (medium.filename().empty())
-        medium = medium.parent_path();
-    const bool replaces_empty = fs::is_directory(medium, ec) && fs::is_empty(medium, ec);
-    // symlink_status is used so that a link, even a dangling one, counts as existing and is never
-    // replaced.
-    if (fs::exists(fs::symlink_status(medium, ec)) && !replaces_empty) {
-        say_error(o.medium + ": exists and is not an empty folder; a medium is made new");
+    fs::path medium;
+    bool replaces_empty = false;
+    if (!medium_place(o.medium, &medium, &replaces_empty))
         return STATUS_USAGE;
-    }
     const std::string program = installer_program();
     if (program.empty()) {
         say_error("the installer program " +
@@ -602,12 +654,7 @@
         say_error(program + ": " + ec.message());
         return STATUS_ERRORS;
     }
-    // Gives INSTALL mode 0755, so that anyone can run the installer program.
-    fs::permissions(install,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
-    keep_time(program, install);
+    finish_installer(program, install);
 
     // The scratch folder is checked just as a finished medium would be. name_sources then changes
     // each reported path into the name the user knows.
@@ -620,21 +667,8 @@
         return STATUS_ERRORS;
     }
 
-    // The medium appears whole: the finished folder takes its name at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    ::chmod(scratch.path.c_str(), 0777 & ~mask);
-    // An empty folder that is already there is replaced by rename. Otherwise RENAME_NOREPLACE
-    // makes the move fail if something took the name since the earlier test.
-    const int moved = replaces_empty ? std::rename(scratch.path.c_str(), medium.c_str())
-                                     : renameat2(AT_FDCWD, scratch.path.c_str(), AT_FDCWD, medium.c_str(),
-                                                 RENAME_NOREPLACE);
-    if (moved != 0) {
-        say_error(o.medium + ": " + std::strerror(errno));
-        return STATUS_ERRORS;
-    }
-    // Cleared so that the destructor leaves the finished medium in place.
-    scratch.path.clear();
+    if (!put_in_place(&scratch, medium, replaces_empty, o.medium))
+        return STATUS_ERRORS;
     say_out(o.medium + ": " + counted(int(stats.members.size()), "member") + " in " +
             plat_cp437_to_utf8(desc.archive) + ", " + std::to_string(sources.size() + 2) + " files\n");
     return STATUS_OK;
@@ -816,6 +850,151 @@
     return STATUS_OK;
 }
 
+// ---- unbundle --------------------------------------------------------------
+
+// Copies the first size bytes of the bundle, which are the installer program, to the new file to;
+// false with errno set.
+bool copy_program(const std::string &bundle, const fs::path &to, uint64_t size)
+{
+    const int in = ::open(bundle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool good = out >= 0;
+    std::vector<char> buf(1 << 16);
+    while (good && size > 0) {
+        const ssize_t got = ::read(in, buf.data(), std::size_t(std::min<uint64_t>(size, buf.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The bundle became shorter after its table was read.
+        if (got == 0)
+            errno = EIO;
+        good = got > 0 && write_all(out, buf.data(), std::size_t(got));
+        if (good)
+            size -= uint64_t(got);
+    }
+    // Closing must not change the error that gets reported, unless closing is what failed.
+    const int err = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && good)
+        return false;
+    errno = err;
+    return good;
+}
+
+// Copies one bundled file from drive A: (the bundle) to drive B: (the new medium), with the time
+// and attributes the bundle's table gives it. Empty when done, else what went wrong.
+std::string unpack_file(const plat_bundle_file &b)
+{
+    if (!plat_dos_name_ok(b.name))
+        return plat_strerror(PLAT_EBADNAME);
+    const int from = plat_open(("A:\\" + b.name).c_str(), PLAT_O_RDONLY);
+    if (from < 0)
+        return plat_strerror(plat_errno);
+    // Exclusive, so that two names that differ only in case, or a second INSTALL, are refused.
+    const int to = plat_create(("B:\\" + b.name).c_str(), true);
+    bool good = to >= 0;
+    uint32_t crc = 0;
+    std::vector<char> buf(1 << 16);
+    long got = 0;
+    while (good && (got = plat_read(from, buf.data(), buf.size())) > 0) {
+        crc = stuff_crc32_more(crc, buf.data(), std::size_t(got));
+        for (long put = 0; good && put < got;) {
+            const long n = plat_write(to, buf.data() + put, std::size_t(got - put));
+            if (n == 0)
+                plat_errno = ENOSPC;
+            good = n > 0;
+            put += n;
+        }
+    }
+    std::string fault;
+    if (!good || got < 0) {
+        fault = plat_strerror(plat_errno);
+    } else if (crc != b.crc) {
+        fault = "damaged inside the bundle (CRC-32)";
+    } else {
+        // Failures here are ignored, as in keep_time.
+        plat_set_ftime(to, b.date, b.time);
+        plat_set_fattr(to, b.attr);
+    }
+    plat_close(from);
+    if (to >= 0 && plat_close(to) != 0 && fault.empty())
+        fault = plat_strerror(plat_errno);
+    return fault;
+}
+
+int unbundle_command(const std::string &bundle, const std::string &given)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(bundle, ec)) {
+        say_error(bundle + ": not a file");
+        return STATUS_USAGE;
+    }
+    fs::path medium;
+    bool replaces_empty = false;
+    if (!medium_place(given, &medium, &replaces_empty))
+        return STATUS_USAGE;
+
+    const int h = ::open(bundle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (h < 0) {
+        say_error(bundle + ": " + std::strerror(errno));
+        return STATUS_ERRORS;
+    }
+    std::vector<plat_bundle_file> files;
+    uint64_t first = 0;  // where the files begin: the installer program's size
+    const int read = plat_bundle_read(h, stuff_crc32, &files, &first);
+    const int err = plat_errno;
+    ::close(h);
+    if (read != 0) {
+        say_error(bundle + ": " + (err == PLAT_ENOTBUNDLE ? "not a bundle" : plat_strerror(err)));
+        return err == PLAT_ENOTBUNDLE ? STATUS_USAGE : STATUS_ERRORS;
+    }
+
+    std::string why;
+    scratch_folder scratch;
+    scratch.path = scratch_beside(medium, &why);
+    if (scratch.path.empty()) {
+        say_error(given + ": no folder can be made beside it: " + why);
+        return STATUS_ERRORS;
+    }
+    const fs::path install = scratch.path / INSTALLER;
+    if (!copy_program(bundle, install, first)) {
+        say_error(bundle + ": " + INSTALLER + ": " + std::strerror(errno));
+        return STATUS_ERRORS;
+    }
+    // The format has no time for the program, so INSTALL gets the bundle's own.
+    finish_installer(bundle, install);
+
+    plat_unmount_all();
+    if (plat_mount_bundle('A', bundle.c_str(), stuff_crc32) != 0 ||
+        plat_mount('B', scratch.path.c_str()) != 0) {
+        say_error(bundle + ": " + plat_strerror(plat_errno));
+        return STATUS_ERRORS;
+    }
+    for (const plat_bundle_file &b : files) {
+        const std::string fault = unpack_file(b);
+        if (!fault.empty()) {
+            say_error(bundle + "/" + plat_cp437_to_utf8(b.name) + ": " + fault);
+            return STATUS_ERRORS;
+        }
+    }
+    plat_unmount_all();
+
+    // Checked as unpacked, with each finding shown under the bundle's name.
+    findings f = check_medium(scratch.path.string());
+    name_sources(&f, scratch.path.string(), bundle, {});
+    if (!f.diags.empty())
+        print_findings(f);
+    if (f.errors() > 0) {
+        say_error(given + ": not written, the medium has errors");
+        return STATUS_ERRORS;
+    }
+    if (!put_in_place(&scratch, medium, replaces_empty, given))
+        return STATUS_ERRORS;
+    say_out(given + ": " + counted(int(files.size()) + 1, "file") + " from " + bundle + "\n");
+    return STATUS_OK;
+}
+
 // ---- the command line ------------------------------------------------------
 
 int usage_error(const std::string &why)
@@ -829,7 +1008,7 @@
     // The program's own name is left out, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return usage_error("a command is needed: build, check or bundle");
+        return usage_error("a command is needed: build, check, bundle or unbundle");
     const std::string command = args[0];
     if (command == "--help") {
         say_out(usage_text);
@@ -887,6 +1066,11 @@
             return usage_error("bundle takes MEDIUM_DIR and OUTPUT");
         return bundle_command(rest[0], rest[1]);
     }
+    if (command == "unbundle") {
+        if (rest.size() != 2)
+            return usage_error("unbundle takes BUNDLE and MEDIUM_DIR");
+        return unbundle_command(rest[0], rest[1]);
+    }
     return usage_error("unknown command " + command);
 }
 
